Key ordering ignores ASCII control characters and puts ASCII line breaks before the blank, but their counterparts beyond ASCII sort behind every letter. A key that starts with a byte order mark, or that holds a soft hyphen, a zero width character or a direction mark, therefore lands far from the place where a reader looks for it, although it looks like an ordinary key. Please have compareKeys ignore the C1 controls and these invisible format characters, and place next line, line separator and paragraph separator between the carriage return and the blank. The order of ASCII keys must stay as it is.

The comparison turns each text into a sequence of ranks and compares the two sequences. For ASCII the ranks come from asciiRanks, where 0 marks a character that the collation ignores, and RankReader::next skips such a character and reads on. Beyond ASCII there is no such notion: next hands over to nextBeyondAscii, which returns 0x100 plus the code point, and that value goes straight back to the caller. So no character beyond ASCII can be ignored, and none can stand before a letter.

That falls short of what the declaration of compareKeys promises. It says that tab and line breaks stand before the blank and that all other control characters are ignored, as the collation does. The C1 controls from U+0080 to U+009F are control characters, and U+0085, U+2028 and U+2029 are line breaks. The invisible format characters, such as the byte order mark or the soft hyphen, are not controls in the strictest sense, but the root collation ignores them for the same reason: nobody sees them. They probably reach keys through metadata that was copied from other software.

Take "\uFEFFDepth" against "Make". At present the byte order mark gets the rank 0x100 + 0xFEFF, which is 0xFFFF, while M has the rank 61, so the result is 1 and the key stands behind Make, and indeed behind every plain ASCII key. With the mark ignored, the first rank on the left is that of D, which is 55 in the new numbering, against 64 for M. The result is -1, as for "Depth" itself.

The line breaks need a real position rather than a 0. In asciiOrder the carriage return has the index 4 and the blank the index 5, so their ranks are 5 and 6 and no number is free between them. I therefore open a gap there: characters from the blank onwards move up by the number of further line breaks, which is 3. The carriage return keeps 5, the three line breaks take 6, 7 and 8, and the blank gets 9. For "a\u0085b" against "a b" the present code compares 0x185 with 6 and returns 1, whereas the new ranks are 6 and 9 and give -1.

Putting the three characters into asciiOrder itself would be shorter to describe, but that string is indexed byte by byte and each byte indexes a table of 128 entries, so a multi-byte character does not fit there. A small array beside it keeps the byte table simple, and deriving the gap from the position of the blank and the size of that array means that the numbers cannot drift apart. The shift is the same for everything from the blank onwards, so the relative order of ASCII characters is unchanged. The highest ASCII rank rises from 74 to 77, still well below 0x100, where the ranks of other characters begin.

For the ignored characters I use a short table of ranges, searched linearly. It holds the C1 controls, the soft hyphen, the zero width characters and direction marks from U+200B to U+200F, the embeddings and overrides from U+202A to U+202E, the invisible characters from U+2060 to U+2064 and from U+2066 to U+206F, and the byte order mark. U+0085 lies inside the first range, so the line breaks have to be looked up before the ranges. A full Unicode property table would be out of proportion here, since a locale's own order is the business of whoever has its data.

The reader also has to change, because a rank of 0 from nextBeyondAscii would now look like the end of the text. In next, both branches must advance the offset and then share one check that returns only a rank other than 0. Otherwise "\uFEFFDepth" would compare equal to an empty key. Invalid bytes are read as U+FFFD, which is in neither table, so they keep their present rank.

One consequence for callers is that more pairs of distinct keys now compare equal, for example "Pixel\u00ADWidth" and "PixelWidth". That already happens with keys that differ only in case, and sortedKeys is documented to leave equal keys in literal order, so the result stays deterministic. The collation code that falls back on compareKeys gets the same improvement without any change of its own.

Tests should pin down both examples in both directions, the soft hyphen pair as equal, and a key made up solely of ignored characters as equal to the empty key. They should also check the chain from carriage return through U+0085, U+2028 and U+2029 to the blank, and that a visible character such as "é" still follows "z".

@@ -14,16 +14,54 @@
 constexpr std::string_view asciiOrder =
     "\t\n\v\f\r _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The line breaks beyond ASCII in their order: next line, line separator, paragraph separator.
+// They stand between the carriage return and the blank.
+constexpr std::array<char32_t, 3> furtherLineBreaks = {0x85, 0x2028, 0x2029};
+
+// Where the blank stands in the ASCII order; it and all behind it make room for those line breaks.
+constexpr std::size_t blankIndex = asciiOrder.find(' ');
+
 // The rank of each ASCII character; 0 for those that the collation ignores.
 constexpr std::array<char32_t, 128> asciiRanks = [] {
   std::array<char32_t, 128> ranks{};
   for (std::size_t index = 0; index < asciiOrder.size(); ++index) {
     const auto character = static_cast<unsigned char>(asciiOrder[index]);
-    ranks[character] = static_cast<char32_t>(index + 1);
+    const std::size_t room = index < blankIndex ? 0 : furtherLineBreaks.size();
+    ranks[character] = static_cast<char32_t>(index + room + 1);
     if (character >= 'A' && character <= 'Z') ranks[character + 32U] = ranks[character];
   }
   return ranks;
 }();
+
+// A run of characters, from the first to the last.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The control and invisible format characters beyond ASCII that the collation ignores.
+constexpr std::array ignoredBeyondAscii = {
+    CharacterRange{0x80, 0x9F},      // C1 controls, but for the next line, which has a rank
+    CharacterRange{0xAD, 0xAD},      // soft hyphen
+    CharacterRange{0x200B, 0x200F},  // zero width space, joiners, direction marks
+    CharacterRange{0x202A, 0x202E},  // direction embeddings and overrides
+    CharacterRange{0x2060, 0x2064},  // word joiner, invisible operators
+    CharacterRange{0x2066, 0x206F},  // direction isolates, deprecated format characters
+    CharacterRange{0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The rank of a character beyond ASCII; 0 for those that the collation ignores.
+constexpr char32_t rankBeyondAscii(char32_t character) {
+  for (std::size_t index = 0; index < furtherLineBreaks.size(); ++index) {
+    if (furtherLineBreaks[index] == character) {
+      return static_cast<char32_t>(blankIndex + index + 1);
+    }
+  }
+  for (const CharacterRange& range : ignoredBeyondAscii) {
+    if (character >= range.first && character <= range.last) return 0;
+  }
+  return 0x100 + character;
+}
 
 // Reads the ranks of a text's characters, one after the other, 0 at its end.
 class RankReader {
@@ -33,9 +71,14 @@
   char32_t next() {
     while (_offset < _text.size()) {
       const auto byte = static_cast<unsigned char>(_text[_offset]);
-      if (byte >= 128) return nextBeyondAscii();
-      ++_offset;
-      if (asciiRanks[byte] != 0) return asciiRanks[byte];
+      char32_t rank = 0;
+      if (byte < 128) {
+        rank = asciiRanks[byte];
+        ++_offset;
+      } else {
+        rank = nextBeyondAscii();
+      }
+      if (rank != 0) return rank;
     }
     return 0;
   }
@@ -44,7 +87,7 @@
   char32_t nextBeyondAscii() {
     const CodePoint character = codePointAt(_text, _offset);
     _offset += character.bytes;
-    return 0x100 + character.value;
+    return rankBeyondAscii(character.value);
   }
 
   std::string_view _text;
